An alert can cut its texts although there is still room for them. A message with an informative text is held to a quarter of the screen's height, even when the informative text takes one line and leaves the rest of its quarter empty. A sheet is measured against the lowest screen attached, although it opens over its own window. When a text is cut, the "…" can land on a line beyond the allowed count. Alerts should show as much of both texts as half the screen holds, with the "…" inside that limit, even if the last line loses a few characters.

The texts of an alert are cut by `FitLines`, which lays out each paragraph at an estimated width and stops as soon as the line count exceeds `room`. `FitToScreen` decides the height that `room` is computed from. The approach is sound, because a message box sizes itself to its text and a long service reply could push the buttons off the screen. The weakness is in how the height is handed out and in where the "…" goes.

The first problem is the fixed split. With an empty informative text the message gets `screen.height() / 2.0`. As soon as there is an informative text, each of the two gets `screen.height() / 4.0`, whatever the other one needs. A short informative text therefore costs the message half of its room, and the lines that the short text leaves over are used by nobody.

Take an available height of 600 pixels and a line spacing of 20. A message of 12 lines with a one-line informative text gets 150 pixels, which is 7 lines, so 5 lines of the message are lost. Half the screen is 300 pixels, or 15 lines, and the two texts together need only 13. With a shared count both come back whole.

The second problem is the screen. The loop in `FitToScreen` takes the smallest width and the smallest height over all screens, because a box without a parent may open on any of them. A sheet has a parent window and opens over it. If one screen is 1080 pixels high and another 768, a sheet over a window on the first is still cut at 384 pixels, which is 19 lines at a spacing of 20, while its own screen allows 27.

The third problem is the mark. When the line after the last allowed one is found, `FitLines` returns everything before that line and appends `QChar(0x2026)`. If that line begins a new paragraph, the line break is already in `kept`, so the "…" stands alone on line `room + 1`. If it continues a wrapped paragraph, the line before it is usually close to full, and the "…" can wrap onto an extra line. In both cases the result can be one line taller than the count allows.

To share the room I need the line count of both texts before either is cut, and `FitLines` counts and cuts in one pass. So I separate the two. `LayLines` records the start and length of each line, `ShareLines` turns two counts into two allowances, and `CutToLines` does the cutting. The alternative is to call `FitLines` repeatedly with different heights and compare the results, but that lays out the same text several times and hides the rule in the retries.

`LayLines` keeps the early stop. It returns once it holds one line more than `most`, because that extra line is enough to know that the text does not fit. The extra line also makes the sharing safe. A text longer than the whole room reports `most + 1` lines, and since an informative text that is present takes at least one line, no message is ever offered more than `room - 1` lines. A list that stopped early is therefore never mistaken for a complete text.

The sharing rule is that each text is sure of half, with the odd line going to the message, and that whatever one text leaves unused goes to the other. With 15 lines of room, a message of 12 lines and an informative text of 30 get 8 and 7 lines. If the message has 2 lines, the informative text gets 13. The present split gives each text 7 lines on that screen, so the allowance never drops below what it is today. I considered giving the message everything it asks for first, but then a long message would reduce the informative text to almost nothing.

With very little height the count could fall to one line, and sharing one line would leave a text with none. `ShareLines` therefore raises the room to at least 2 lines, which matches the present minimum of one line for each text. `CutToLines` reads `lines[room - 1]`, so an allowance of zero must not occur, and this minimum rules it out.

For the mark, `MarkCut` takes the last line that is allowed to show and removes graphemes from its end until the line and the "…" fit in the width together. It also drops trailing spaces, so the mark follows a visible character. `QFontMetricsF::elidedText` is an obvious candidate, but as far as I know it falls back to three dots when the font lacks the ellipsis glyph. I prefer the result always to end in the same character. `QTextBoundaryFinder` keeps the cut from falling inside a surrogate pair or a combined character.

A message of 20 one-line paragraphs with 15 lines of room shows the difference. At present the box gets the first 15 paragraphs, a line break and then "…", which is 16 lines. Afterwards it gets the first 14 paragraphs unchanged and the fifteenth with "…" at its end, which is 15 lines. The cost is that a last line which is already full loses a character or two to the mark. That is the visible difference for an alert that was already cut and gains no room.

For the screen, a small helper keeps the existing loop and then replaces only the height with that of the parent window's screen, if there is a parent. I leave the width at the narrowest screen on purpose. The wrap width that the box chooses depends on a screen, and before the box is shown that may not yet be the window's screen. A narrow estimate can only count too many lines, whereas a wide one could count too few. `Fill` can pass `box.parentWidget()`, so no signature that callers use has to change.

Texts that fit today come back exactly as `ShownText` gives them, because `CutToLines` returns its input when the line count is within the allowance. Short alerts such as the upload error or the logout question therefore look the same. The callers I know of pass a message and buttons without an informative text, so for them the placement of the mark and the sheet's screen matter most. The shared room helps any caller that fills in the second text.

Tests should pin down the sharing first: a message slightly longer than a quarter of the screen, with a one-line informative text, must arrive whole in `box.text()`. Two very long texts must both end in "…" and leave the box within the screen. A message of many short paragraphs must come out with the "…" on the same line as the end of a paragraph instead of on a line of its own. The sheet case needs two screens of different heights, which a test platform probably does not offer by default, so that one still has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -46,41 +47,81 @@
     return QMessageBox::Warning;
 }
 
-// The text cut with "…" after as many lines as fit in the height, laid out at the width.
-QString FitLines(const QString& text, const QFont& font, qreal width, qreal height)
-{
-    const int room = std::max(1, int(height / QFontMetricsF(font).lineSpacing()));
+// A line of a text laid out at some width: where it starts in the text, and its length
+// without the line break that may follow it.
+struct LaidLine {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The lines the text takes at the width. It is laid out no further than one line past
+// most: that line tells that the text does not fit, and what follows it would not show.
+std::vector<LaidLine> LayLines(const QString& text, const QFont& font, qreal width, int most)
+{
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    QString kept;
-    int lines = 0;
+    std::vector<LaidLine> lines;
+    qsizetype begin = 0; // where the paragraph starts in the text
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0)
-            kept += QLatin1Char('\n');
-        QTextLayout layout(paragraphs[i], font);
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            if (++lines > room) {
-                const int start = line.textStart();
+            lines.push_back({begin + line.textStart(), line.textLength()});
+            if (static_cast<int>(lines.size()) > most) {
                 layout.endLayout();
-                return kept + paragraphs[i].left(start) + QChar(0x2026);
+                return lines;
             }
         }
         layout.endLayout();
-        kept += paragraphs[i];
-    }
-    return kept;
-}
-
-// A box's texts as it shows them: bounded as every text from outside, and no more lines
-// than leave the box, its buttons with it, on the smallest screen it may open on. The box
-// sizes itself to its text (up to 32767 pixels high) and wraps at no less than half the
-// screen's width, 500 pixels at most; the estimate takes it narrower, with room for the
-// icon, so it counts at least the lines the box will lay out.
-std::pair<QString, QString> FitToScreen(const QString& message, const QString& informativeText, const QFont& font)
+        begin += paragraph.size() + 1; // its line break with it
+    }
+    return lines;
+}
+
+// The line with "…" at its end, the two no wider than the width: the line gives up as
+// many of its last graphemes as the mark needs, and the spaces before the mark.
+QString MarkCut(const QString& line, const QFont& font, qreal width)
+{
+    const QChar mark(0x2026);
+    const QFontMetricsF metrics(font);
+    const qreal room = width - metrics.horizontalAdvance(mark);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, line);
+    graphemes.toEnd();
+    qsizetype end = line.size();
+    while (end > 0 && (line[end - 1].isSpace() || metrics.horizontalAdvance(line.left(end)) > room))
+        end = graphemes.toPreviousBoundary();
+    return line.left(end) + mark;
+}
+
+// The text cut to the room, a number of lines (one at least), with the mark on the last
+// line that shows. A text that has no more lines than that comes back as it is.
+QString CutToLines(const QString& text, const std::vector<LaidLine>& lines, int room, const QFont& font, qreal width)
+{
+    if (static_cast<int>(lines.size()) <= room)
+        return text;
+    const LaidLine& last = lines[room - 1];
+    return text.left(last.start) + MarkCut(text.mid(last.start, last.length), font, width);
+}
+
+// Shares the room between two texts of so many lines (one at least each): each is sure
+// of half, the odd line going to the first, and gets what the other leaves of its half.
+std::pair<int, int> ShareLines(int first, int second, int room)
+{
+    room = std::max(2, room); // a line for each, however low the screen
+    const int half = room / 2;
+    const int forFirst = std::min(first, std::max(room - half, room - second));
+    return {forFirst, std::min(second, room - forFirst)};
+}
+
+// The screen size a box is fitted to. A box without a window may open on any screen: the
+// least width and the least height of them all. A sheet opens over its window, so the
+// height is that of the window's screen; the width stays the least, since the box may
+// take its wrapping from another screen before it shows, and narrower only counts more
+// lines.
+QSize ScreenFor(const QWidget* window)
 {
     QSize screen(640, 480);
     const auto screens = QGuiApplication::screens();
@@ -88,11 +129,34 @@
         const QSize available = screens[i]->availableGeometry().size();
         screen = i == 0 ? available : screen.boundedTo(available);
     }
+    if (const QScreen* own = window ? window->screen() : nullptr)
+        screen.setHeight(own->availableGeometry().height());
+    return screen;
+}
+
+// A box's texts as it shows them: bounded as every text from outside, and no more lines
+// than leave the box, its buttons with it, on the screen it opens on (ScreenFor). The box
+// sizes itself to its text (up to 32767 pixels high) and wraps at no less than half the
+// screen's width, 500 pixels at most; the estimate takes it narrower, with room for the
+// icon, so it counts at least the lines the box will lay out. The two texts share the
+// lines there is room for: a short one leaves the other what it does not take.
+std::pair<QString, QString> FitToScreen(const QString& message, const QString& informativeText, const QFont& font,
+                                        const QWidget* window)
+{
+    const QSize screen = ScreenFor(window);
     const qreal width = std::max(100, std::min(screen.width() / 2, 500) - 150);
     // Half the screen for the texts: the rest holds the buttons, margins and the frame.
-    const qreal height = informativeText.isEmpty() ? screen.height() / 2.0 : screen.height() / 4.0;
-    return {FitLines(ShownText(message), font, width, height),
-            informativeText.isEmpty() ? QString() : FitLines(ShownText(informativeText), font, width, height)};
+    const int room = std::max(1, int(screen.height() / 2.0 / QFontMetricsF(font).lineSpacing()));
+    const QString shown = ShownText(message);
+    const auto shownLines = LayLines(shown, font, width, room);
+    if (informativeText.isEmpty())
+        return {CutToLines(shown, shownLines, room, font, width), QString()};
+    const QString informative = ShownText(informativeText);
+    const auto informativeLines = LayLines(informative, font, width, room);
+    const auto [forShown, forInformative] =
+        ShareLines(static_cast<int>(shownLines.size()), static_cast<int>(informativeLines.size()), room);
+    return {CutToLines(shown, shownLines, forShown, font, width),
+            CutToLines(informative, informativeLines, forInformative, font, width)};
 }
 
 // Builds the box with its buttons in order; the first is the default, the last the
@@ -101,7 +165,7 @@
                                AlertStyle style, const QString& informativeText)
 {
     box.setIcon(IconOf(style));
-    const auto [shown, informative] = FitToScreen(message, informativeText, box.font());
+    const auto [shown, informative] = FitToScreen(message, informativeText, box.font(), box.parentWidget());
     box.setText(shown);
     if (!informative.isEmpty())
         box.setInformativeText(informative);
